brimwell records accepts a value attached to an option that takes none and ignores it, so `--sync=no` turns the sync on and `--summary=false` selects the summary. Such a value should be a usage error, so that the command never does the opposite of what was typed.

An argument that starts with `--` and contains `=` is split at its first `=`: the right-hand part goes into `inlineValue` and `arg` keeps only the option name. The branches for `--help`, `--json`, `--csv`, `--summary` and `--sync` then compare `arg` alone and don't look at `inlineValue`, so an attached value disappears without a word. That matters most for `--sync`, because a sync takes fallback files in and sends the journal's backlog to the shared store, which is more than a read.

I want each of these branches to refuse the value before it acts, through `usageError`, which gives the message, the help text and exit status 2. I considered interpreting `no`, `false` and the like, but that would invent a boolean syntax for options that are simply present or absent. Not splitting these arguments would also stop them, but the message would probably be the generic one for an unknown option, which misleads when the option exists and only its value is wrong. A small lambda beside the split keeps the wording the same in the three branches.

With `--sync=no`, `arg` is `--sync`, `inlineValue` is `no`, and today `sync` becomes true. Afterwards the command stops with `--sync takes no value, but was given "no"`. With `--json=`, the value is an empty string but the optional is still set, so today JSON is selected, whereas afterwards this is refused too. `--help=x` currently prints the help on stdout and returns 0; it becomes a usage error like the others. `-h=x` is not affected, since only arguments with a leading `--` are split.

A test should pin down status 2 for an attached value on each of the five long options, including the empty value, and should check that `--sync=no` starts no sync. It should also confirm that the bare options still work. A script that passes something like `--json=true` today will now fail, and that is the intended difference.

@@ -206,6 +206,11 @@
         // value "K=V". An argument without a leading "--" is never split.
         if (const qsizetype eq = arg.indexOf('='); arg.startsWith("--") && eq > 0)
             inlineValue = arg.mid(eq + 1), arg.truncate(eq);
+        // The usage error for a value given with '=' to an option that takes none. Ignoring the value
+        // would turn "--sync=no" into a sync.
+        auto refuseValue = [&] {
+            return usageError(arg + " takes no value, but was given \"" + *inlineValue + "\"");
+        };
         QString v;
         // Takes the inline value, else consumes the next argument whatever it is, even one
         // starting with "--"; false when the value is missing or empty.
@@ -224,11 +229,16 @@
             return t.has_value();
         };
         if (arg == "-h" || arg == "--help") {
+            // This and the next two branches take no value and refuse one, even an empty one
+            // ("--json="), before they act.
+            if (inlineValue) return refuseValue();
             std::fputs(usage(), stdout);
             return 0;
         } else if (arg == "--json" || arg == "--csv") {
+            if (inlineValue) return refuseValue();
             format = arg == "--json" ? Format::Json : Format::Csv;
         } else if (arg == "--summary" || arg == "--sync") {
+            if (inlineValue) return refuseValue();
             (arg == "--summary" ? summary : sync) = true;
         } else if (arg == "--records" || arg == "--port" || arg == "--serial") {
             // --records, --port and --serial share the check; a repeated option keeps its last
